The index tests leave much of the loading contract unchecked. No test compares the repository URL, owner, repository name or description of a loaded entry, so a field read wrongly there would pass. Nor do they show that a later entry of a repo_url replaces the earlier one completely. Check entries in full, and report loading and never-overwriting as separate tests. Cover a second load of a seeded root, a cut-off snapshot, and deep or large snapshots within the limits. Also check that refused snapshots, a dangling link and a blocking file stay in place.

The present loading test writes three entries, two of which share a repo_url, and then looks at four values: `Name` and `Stars` of the first result, and `Verified` and `LastSeen` of the second. `Entry` has eight fields. `RepoURL`, `Owner`, `RepoName` and `Description` are not compared in that test at all, although the snapshot supplies the first three. If the field table swapped `owner` and `repo_name`, these assertions would still hold.

The replacement check is weak for a related reason. The earlier entry carries the name "Old" and 1 star, and the later one carries "New" and 2 stars. Both entries give the same set of keys, so a loader that merged the later entry into the earlier one would produce exactly the same result as a loader that replaced it. The header of the index says that the later entry replaces the earlier one, and the test should be able to tell the two behaviours apart.

I can do that with the same two repositories by making the keys differ. The earlier entry gains a description "first", a `last_seen` and `verified` set to true. The later entry has neither a description nor `verified`, but has its own `last_seen`. With replacement, the first result has an empty `Description` and `Verified` false. With a merge, it would have "first" and true, and the test would fail.

The later entry's `last_seen` is "2026-11-30T08:00:00.25-05:00", with a fraction and an offset on purpose. The header says that this time is kept as read, so the expected value is that same text, not a version converted to UTC. The second repository still has no `last_seen`, which keeps the present check that a missing time reads as "0001-01-01T00:00:00Z". It gains a description, so that at least one loaded entry has a non-empty one.

For the comparison I want one helper, `expectEntry`, that goes through all eight fields. An equality operator on `Entry` would be shorter to call, but it belongs to the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the expected `RepoURL` says which entry it belongs to. Designated initialisers keep the expected entries readable, and an omitted field means its default.

The same test also holds the table of good and broken snapshots, under a name that promises two things at once. I split it there. The first part keeps the entries and the two sync times, and now also checks that the file still holds the text that was written, which the present lines do not check for that snapshot. The second part gets its own `TempDir` and keeps every present case.

Three cases join that table. A snapshot with a real `last_sync` and an empty list loads empty. The text `{"entries":[` is what an interrupted write could leave, and it must fail with the "load index: parse snapshot: " prefix. I pin only the prefix there, because the rest is the parser's own wording. The third case has a good entry followed by one whose `stars` is "many". The present case has its bad entry at index 0, so a message that always said `entries[0]` would pass. With two entries the expected path is `snapshot.entries[1].stars`.

Never overwriting covers more than the bytes. The loop compares the content after each load, but a loader that rewrote the same text into a new file could change the permissions and still pass. I write these snapshots with mode 0600, read the mode back before the load, and compare it afterwards. Reading it back, instead of expecting 0600 directly, keeps the check independent of the umask. The seed is created with 0644 before the umask, so under a common umask such as 022 a replacement by the seeding path would show.

Seeding has a similar gap. The test loads a fresh root once and checks the file that results, but it does not load that root again. The second start is the ordinary case for a user, and it is the one where the seed is read as an existing snapshot. A second `LoadIndex` on the same root should succeed, give no entries and leave the bundled text in place.

For the limits, the present cases are both on the wrong side: a million nested arrays, and padding of 64 MiB plus the text around it. Nothing checks that a deep or large snapshot inside them loads, so a limit that was accidentally much lower would go unnoticed. The new test uses 500 nested arrays inside the top-level object, which makes 501 levels against the 512 in the message, and padding of 63 MiB. In both texts the entry named "Kept" comes after the bulky value, so the test also shows that reading continues past it. I stay off the exact boundaries, because whether the outer object counts as a level still has to be checked in the parser.

The refused deep and oversized snapshots should also remain on disk. For these I compare `fs::file_size` with the size of the text. A full comparison of more than 64 MiB would print an unusable failure message, and the size is enough to catch the case that matters, which is a refused file being replaced by the small seed.

Two failure paths deserve the same treatment. With a dangling link in place of the snapshot, the present test checks the log line and that nothing was written through the link, but not that the link itself survives. I add that, together with `lastSync` and `lastFull` being the zero time, which is what the index starts with when there is no snapshot to read. Where a plain file stands at the data root, the test checks only the "create index dir: " error, so I also check that the file still holds its text.

All of these expectations follow from the header's comments or from checks that already exist, so I expect them to pass without any change to the loader. The added cost is probably small apart from the 63 MiB snapshot, which is of the same order as the oversized one that the tests already write. The visible differences for someone who filters tests by name are that the combined loading test now appears as two tests with new names, and that there is one new test for deep or large snapshots within the limits.

@@ -19,6 +19,19 @@
   return st.st_mode & 0777;
 }
 
+// Expects each field of `got` to be that of `want`.
+void expectEntry(const Entry& got, const Entry& want) {
+  SCOPED_TRACE(want.RepoURL);
+  EXPECT_EQ(got.RepoURL, want.RepoURL);
+  EXPECT_EQ(got.Owner, want.Owner);
+  EXPECT_EQ(got.RepoName, want.RepoName);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Stars, want.Stars);
+  EXPECT_EQ(got.LastSeen, want.LastSeen);
+  EXPECT_EQ(got.Verified, want.Verified);
+}
+
 TEST(IndexTest, SeedsAValidEmptySnapshot) {
   test::TempDir t;
   auto index = LoadIndex(t.sub("root"));
@@ -29,26 +42,44 @@
   EXPECT_EQ(modeOf(snapshot), 0644 & ~test::currentUmask());
   EXPECT_EQ(modeOf(t.sub("root/index")), 0755 & ~test::currentUmask());
   EXPECT_EQ((*index)->lastSync(), "0001-01-01T00:00:00Z");
+
+  auto again = LoadIndex(t.sub("root"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE((*again)->Entries().empty());
+  EXPECT_EQ(test::readFileOrEmpty(snapshot), std::string(bundledSnapshot())) << "the seed is kept";
 }
 
-TEST(IndexTest, LoadsEntriesAndNeverOverwritesASnapshot) {
+TEST(IndexTest, LoadsEntriesInFullAndALaterOneReplacesTheEarlier) {
   test::TempDir t;
   std::string snapshot = t.sub("root/index/snapshot.json");
-  t.write("root/index/snapshot.json",
-          R"({"last_sync":"2026-12-01T10:00:00.5+01:00","entries":[)"
-          R"({"repo_url":"https://github.com/a/x","owner":"a","repo_name":"x","name":"Old","stars":1},)"
-          R"({"repo_url":"https://github.com/b/y","owner":"b","repo_name":"y","name":"Y","verified":true,"extra":1},)"
-          R"({"repo_url":"https://github.com/a/x","owner":"a","repo_name":"x","name":"New","stars":2}]})");
+  // The earlier a/x has fields that the later one lacks: none may survive.
+  const std::string text =
+      R"({"last_sync":"2026-12-01T10:00:00.5+01:00","entries":[)"
+      R"({"repo_url":"https://github.com/a/x","owner":"a","repo_name":"x","name":"Old","stars":1,)"
+      R"("description":"first","last_seen":"2026-11-01T00:00:00Z","verified":true},)"
+      R"({"repo_url":"https://github.com/b/y","owner":"b","repo_name":"y","name":"Y","verified":true,"extra":1,)"
+      R"("description":"second"},)"
+      R"({"repo_url":"https://github.com/a/x","owner":"a","repo_name":"x","name":"New","stars":2,)"
+      R"("last_seen":"2026-11-30T08:00:00.25-05:00"}]})";
+  t.write("root/index/snapshot.json", text);
   auto index = LoadIndex(t.sub("root"));
   ASSERT_TRUE(index) << index.error().message();
   auto entries = (*index)->Entries();
   ASSERT_EQ(entries.size(), 2u) << "the later entry of a repo_url replaces the earlier";
-  EXPECT_EQ(entries[0].Name, "New");
-  EXPECT_EQ(entries[0].Stars, 2);
-  EXPECT_TRUE(entries[1].Verified);
-  EXPECT_EQ(entries[1].LastSeen, "0001-01-01T00:00:00Z");
+  expectEntry(entries[0],
+              {.RepoURL = "https://github.com/a/x", .Owner = "a", .RepoName = "x", .Name = "New", .Stars = 2,
+               .LastSeen = "2026-11-30T08:00:00.25-05:00"});
+  expectEntry(entries[1],
+              {.RepoURL = "https://github.com/b/y", .Owner = "b", .RepoName = "y", .Name = "Y",
+               .Description = "second", .LastSeen = "0001-01-01T00:00:00Z", .Verified = true});
   EXPECT_EQ((*index)->lastSync(), "2026-12-01T10:00:00.5+01:00");
   EXPECT_EQ((*index)->lastFull(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(test::readFileOrEmpty(snapshot), text) << "never overwritten";
+}
+
+TEST(IndexTest, NeverOverwritesASnapshotGoodOrBroken) {
+  test::TempDir t;
+  std::string snapshot = t.sub("root/index/snapshot.json");
 
   struct Case {
     const char* content;
@@ -60,11 +91,17 @@
       {R"({"entries":[{"stars":"many"}]})",
        "load index: parse snapshot: json: snapshot.entries[0].stars: expected a whole number, found a string"},
       {R"({"last_sync":"yesterday"})", "load index: parse snapshot: last_sync: not an RFC 3339 time"},
+      {R"({"last_sync":"2026-12-01T10:00:00Z","entries":[]})", nullptr},
+      {R"({"entries":[)", "load index: parse snapshot: "},
+      {R"({"entries":[{"stars":3},{"stars":"many"}]})",
+       "load index: parse snapshot: json: snapshot.entries[1].stars: expected a whole number, found a string"},
   };
   for (const Case& c : cases) {
-    t.write("root/index/snapshot.json", c.content);
+    t.write("root/index/snapshot.json", c.content, 0600);
+    unsigned mode = modeOf(snapshot);
     auto got = LoadIndex(t.sub("root"));
     EXPECT_EQ(test::readFileOrEmpty(snapshot), c.content) << "never overwritten";
+    EXPECT_EQ(modeOf(snapshot), mode) << c.content;
     if (c.error == nullptr) {
       ASSERT_TRUE(got) << c.content << ": " << got.error().message();
       EXPECT_TRUE((*got)->Entries().empty());
@@ -72,6 +109,24 @@
       ASSERT_FALSE(got) << c.content;
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
     }
+  }
+}
+
+TEST(IndexTest, DeepOrLargeSnapshotsWithinTheLimitsLoad) {
+  test::TempDir t;
+  // The entry stands behind the bulk, so all of the text has to be read.
+  const std::string entries = R"("entries":[{"repo_url":"https://github.com/a/x","name":"Kept"}]})";
+  const std::string cases[] = {
+      R"({"x":)" + std::string(500, '[') + std::string(500, ']') + "," + entries,
+      R"({"pad":")" + std::string(63 << 20, ' ') + "\"," + entries,
+  };
+  for (const std::string& text : cases) {
+    t.write("root/index/snapshot.json", text);
+    auto index = LoadIndex(t.sub("root"));
+    ASSERT_TRUE(index) << index.error().message();
+    auto got = (*index)->Entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Name, "Kept");
   }
 }
 
@@ -91,6 +146,7 @@
     auto index = LoadIndex(t.sub("root"));
     ASSERT_FALSE(index) << c.message;
     EXPECT_EQ(index.error().message(), c.message);
+    EXPECT_EQ(fs::file_size(snapshot), c.text.size()) << "never overwritten";
   }
 }
 
@@ -111,12 +167,16 @@
   std::fclose(sink);
   EXPECT_NE(log.find("search: failed to seed snapshot: link "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(t.sub("nowhere/snapshot.json"))) << "nothing written through the link";
+  EXPECT_TRUE(fs::is_symlink(t.sub("root/index/snapshot.json"))) << "the link is kept";
+  EXPECT_EQ((*index)->lastSync(), kZeroTime);
+  EXPECT_EQ((*index)->lastFull(), kZeroTime);
 
   test::TempDir u;
   u.write("root", "a file where the data root should be");
   auto blocked = LoadIndex(u.sub("root"));
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("create index dir: ")) << blocked.error().message();
+  EXPECT_EQ(test::readFileOrEmpty(u.sub("root")), "a file where the data root should be");
 }
 
 }  // namespace
